The workbook benchmarks for reports 47 and 48 handle a failed blank or a failed save badly. When report 48's heading workbook does not open, nothing is said, and a time is printed for reading with unusable headings. When a blank fails to open, or the filled workbook fails to save, inside a timed loop, the error is recorded but the benchmark carries on with the broken workbook. Any such failure should end that benchmark at once, with the workbook's own message as its error and no timing passed off as a valid result. Successful runs should measure the same work as now.

These benchmarks open a blank from bytes in memory, and the write ones also fill it and save it. Both `openData` and `saveAs` return a bool and put a message into a `QString`. The present code treats that result in two ways, and neither stops the benchmark. In the two write loops a failure calls `state.SkipWithError` and then falls through to the next statement. In the report 48 read benchmark, and in the setup of the report 48 write benchmark, the result of `openData` is dropped and `error` is never looked at.

The fall-through comes from how Google Benchmark works. `SkipWithError` marks the run as failed, but it cannot leave the function for us. A range-based loop over `state` keeps its own count of remaining rounds, so the code has to leave the loop explicitly. Without that, a failed `openData` is followed directly by `writeReportRows` on a workbook that holds no blank, then by `saveAs`, and then by the next round. At best that is wasted work. At worst, filling a workbook that never opened does something undefined, and the useful message is lost behind it.

The ignored result is worse, because it looks like success. The passport reader takes its column headings through a callback that reads `objreg::kPassportHeaderRow` from the workbook. If that workbook did not open, the callback probably returns an empty string for each column. The reader then either misreads the columns or does different work from the real report, and the benchmark still prints a time and an `objects` count as if all were well. A blank whose name matches no system blank leads the same way, since the lookup returns an empty array, which `openData` presumably refuses.

I could add braces and a `return` at each of the six calls, but that would repeat the same error handling six times, and forgetting part of it is exactly what went wrong here. Instead I put the check into two small helpers, `openBlank` and `saveBook`. Each returns true on success; on failure it passes the message to `SkipWithError` and returns false. The caller then has only one thing to do, which is to return. The helpers sit next to the blank lookup in the same unnamed namespace, so nothing outside is affected.

I choose `return` over `break` inside the loops. Once `SkipWithError` has been called, the library allows a benchmark to return early, whether before the loop or in the middle of it. A `break` would go on to set the `objects` counter for a run that did not finish. With `return` the counter is not set, and the setup code and the loops follow the same rule. In the report 48 write benchmark the check also comes before the passport rows are read, so a bad blank no longer costs a long read first.

Take a report 47 write run of three rounds whose save fails in the first. Today the error is recorded, then two more rounds open, fill and try to save, and the counter is set at the end. With the helpers, `saveBook` returns false in the first round and the function returns with the message recorded. Now take a report 48 read where `openData` returns false. Today the message stays in `error` unread, and all the rounds are timed. With the helper the function returns before the loop, and the benchmark is reported as failed with that message.

On success the work is the same: a new `Xlsx` each round, the same bytes, the same rows and the same output path. The only extra cost inside a timed round is a call to each helper and one more empty `QString` for report 47 or two for report 48, which is negligible beside handling a workbook. The message still goes through `toStdString().c_str()`, the form already used here, so it works with library versions that take a C string.

There is no unit test to extend for this. The check worth making by hand is to give `openBlank` an empty array in each of the three benchmarks and point a save at a directory that does not exist. Each run should then report one error and no time, while the other benchmarks still run.

@@ -86,6 +86,28 @@
     return {};
 }
 
+// Opens a blank's bytes in the workbook. When that fails, the benchmark is marked as failed with
+// the workbook's message and false is returned. The caller then has to return: the library does
+// not leave a running loop by itself.
+bool openBlank(benchmark::State& state, office::Xlsx& book, const QByteArray& bytes)
+{
+    QString error;
+    if (book.openData(bytes, &error))
+        return true;
+    state.SkipWithError(error.toStdString().c_str());
+    return false;
+}
+
+// Saves the workbook; a failure is treated as in openBlank.
+bool saveBook(benchmark::State& state, office::Xlsx& book, const QString& path)
+{
+    QString error;
+    if (book.saveAs(path, &error))
+        return true;
+    state.SkipWithError(error.toStdString().c_str());
+    return false;
+}
+
 void BM_Report47_Read(benchmark::State& state)
 {
     Data& d = data();
@@ -110,12 +132,11 @@
         // A new workbook each round, so that every filling starts from the untouched blank.
         // Opening it and saving it count in the time.
         office::Xlsx book;
-        QString error;
-        if (!book.openData(data47, &error))
-            state.SkipWithError(error.toStdString().c_str());
+        if (!openBlank(state, book, data47))
+            return;
         objreg::writeReportRows(book, objreg::kStateFirstRow, rows);
-        if (!book.saveAs(d.dir.path() + QStringLiteral("/47.xlsx"), &error))
-            state.SkipWithError(error.toStdString().c_str());
+        if (!saveBook(state, book, d.dir.path() + QStringLiteral("/47.xlsx")))
+            return;
     }
     state.counters["objects"] = double(rows.size());
 }
@@ -124,8 +145,9 @@
 {
     Data& d = data();
     office::Xlsx book;
-    QString error;
-    book.openData(blank("objects48"), &error);
+    // Without its headings the reader would be timed on something other than the report.
+    if (!openBlank(state, book, blank("objects48")))
+        return;
     size_t rows = 0;
     for (auto _ : state) {
         // The reader gets the column headings through the callback: for column c it returns the
@@ -146,18 +168,18 @@
     // This workbook only supplies headings to the reader; the loop opens its own from the same
     // bytes.
     office::Xlsx headers;
-    QString error;
-    headers.openData(data48, &error);
+    if (!openBlank(state, headers, data48))
+        return;
     const auto rows = objreg::readPassportReport(*d.db, *d.read, objreg::passportQuery(d.list(), false), [&](int c) {
         return headers.value(1, objreg::kPassportHeaderRow, c).toString();
     });
     for (auto _ : state) {
         office::Xlsx book;
-        if (!book.openData(data48, &error))
-            state.SkipWithError(error.toStdString().c_str());
+        if (!openBlank(state, book, data48))
+            return;
         objreg::writeReportRows(book, objreg::kPassportFirstRow, rows);
-        if (!book.saveAs(d.dir.path() + QStringLiteral("/48.xlsx"), &error))
-            state.SkipWithError(error.toStdString().c_str());
+        if (!saveBook(state, book, d.dir.path() + QStringLiteral("/48.xlsx")))
+            return;
     }
     state.counters["objects"] = double(rows.size());
 }
